When a user saves a file, picks a kind such as "Rich text|*.rtf" and types a name without a dot, the save chooser returns the bare name. The reported filter index says Rich text but the path has no extension, so the kind cannot be recognised from the name later.

A name without a dot should come back with the extension of the filter selected at that moment, including after the user switches filters in the open dialog. Names that contain a dot gain nothing, and neither do names saved under a filter like "*.*". Opening files and the filter texts stay as they are.

ChooseSaveFile builds the Qt name filters from choice.filter, selects the one that choice.filterIndex names, runs the dialog and returns the first selected path. It never tells the QFileDialog which extension belongs to a name. Qt only completes a name when it has a default suffix, and these lines set none, so the path that comes back is whatever the user typed. The filter index is written back correctly, which means the caller learns the kind from one value while the path says nothing about it.

The cause is how the filter string is processed. QtFileFilters splits it on '|', pairs captions with masks, and immediately joins each pair into one display text. The chooser receives only those texts, and by then the masks are buried inside parentheses. To give a name its extension, the chooser needs the masks as a separate value for each filter, in the same order as the texts.

Take the filter "Text|*.txt;*.asc|Rich text|*.rtf|All|*.*" with filterIndex 1. The user switches to Rich text and types "out". At present the chooser sets filterIndex to 2 and returns a path that ends in "out". With the new lines filterIndex is still 2, but the path ends in "out.rtf". If the user stays on the first filter, the same name ends in "out.txt", because the first mask of that entry is "*.txt".

I want Qt to do the completion through setDefaultSuffix instead of appending text to the returned path afterwards. The difference matters for overwriting. If "out.rtf" already exists and I add the extension after the dialog has closed, the dialog has only checked "out", and the user is never asked before the existing file is replaced. With a default suffix, Qt's own widget dialog completes the name before it looks for an existing file, so its question concerns the file that would really be written.

A default suffix is a single value for the whole dialog, while the right extension depends on the selected filter. Setting it once before the dialog runs would give "out.txt" even after a switch to Rich text, which is worse than no extension at all. So I set it once for the filter the dialog opens on, and again whenever QFileDialog emits filterSelected. The first call is needed because that signal reports the user's choices, and a user who never touches the filter list still expects the extension.

The extension comes from the first mask of an entry, and only when that mask is "*." followed by characters without wildcards. "*.txt *.asc" gives "txt", and "*.tar.gz" gives "tar.gz". "*.*" gives an empty string, and so does a mask such as "index.*", because neither fixes an extension. I let the first mask alone decide and do not search for the first usable one. Under "*.*;*.txt" every file is welcome, so adding "txt" there would be a guess.

To keep masks and texts apart, I turn the present parsing loop into SplitFilter, which returns entries of caption and masks, and let QtFileFilters become a short loop that joins them again. The splitting on '|', the cutting of a caption's own "(...)" and the change of ';' into blanks stay in the loop as they are. The program's tests expect "Rich text (*.rtf)" for "Rich text|*.rtf", a single filter for "Word|*.doc|Orphan" and an empty list for an empty string, and all of those results still hold. The alternative of reading the extension back out of the finished text would mean parsing a string that this code has only just assembled.

Both choosers currently repeat the code that builds the QStringList, selects the filter and looks up the chosen one. Since the save chooser now needs a second list parallel to the first, I put both lists in DialogFilters and give the two choosers common helpers for offering the filters and for writing the index back. One position then serves the label, the suffix and, plus 1, filterIndex. The open chooser gets the same texts and the same selection as before, and I set no suffix there, because an existing file should be opened under the name it has.

An out-of-range filterIndex needs care. The present code then selects nothing and leaves the dialog on its own default, which is the first filter. The initial suffix has to agree with that, so it falls back to position 0. If the filter string is empty there is no position 0 either, but QStringList::value returns an empty string for a position outside the list, so no suffix is set. The same call covers a filterSelected text that is missing from the labels, where indexOf gives -1 and the suffix is cleared instead of keeping the previous filter's extension.

Names that already contain a dot are not completed. Qt adds the default suffix only to a name without one, so "out.txt" does not become "out.txt.rtf". The same rule means that "report.v2" is returned without an addition, which is the cautious reading of a name the user has spelled out. A user who wants a bare name can choose a filter like "*.*" where the caller offers one.

The proposed name passes through the same rule. With folder "docs", fileName "out" and the Text filter selected, the dialog opens on "docs/out", and accepting it unchanged now gives a path ending in "docs/out.txt" instead of "docs/out". That is consistent, since the user sees the filter next to the name in either case. I keep the order in which filters are selected before setAcceptMode is called, so that preparing the dialog does not start to treat the proposed name differently.

The lambda connected to filterSelected takes its own copy of the lists and a reference to the dialog, and the dialog is also the context object of the connection. The dialog may be deleted while it waits, because HeapDialog allows for its parent window closing. In that case the connection goes with it, and nothing is left that could use the reference. Run then reports false, and the chooser returns an empty string as it does for a cancel.

Callers will notice one thing, which is that a returned save path may now have an extension that the user did not type. Code that adds an extension only when one is missing simply finds it present, and code that replaces the extension gets the same result as before. A caller that appends one without looking would double it, so the places that save files still have to be checked for that. filterIndex and the empty result on cancel keep their meaning.

A test can drive the save dialog with a timer that finds the active modal QFileDialog, types a name and accepts it. It should pin "out" under Text, under Rich text after a switch, and under All, where the path must still end in "out". It should also pin "out.txt" under Rich text when that filter is already selected at the start, and a filterIndex of 0, which must use the first entry's extension. A last case with an existing "out.txt" would show that the overwrite question appears for the completed name.

@@ -1,6 +1,7 @@
 /*
  * Implements the choosers, clipboard, beep, cursor and event pumping on Qt. The file choosers
- * share one path: QtFileFilters turns the '|' filter string into Qt name filters, a HeapDialog is
+ * share one path: FiltersOf turns the '|' filter string into Qt name filters and the extension that
+ * each of them stands for (the save chooser gives it to a name without a dot), a HeapDialog is
  * built on DialogParent, sized by FitFileDialog and run, and on acceptance the chosen filter is
  * written back into choice.filterIndex as a 1-based index. InstallQtDesktop installs one static
  * QtDesktop as both Desktop and DesktopServices, so both interfaces share its hourglass state.
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
 
@@ -29,6 +31,27 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// One entry of a filter string, its two parts ready for a Qt name filter.
+struct FilterEntry {
+  std::string caption;  // without a "(...)" of its own at the end
+  std::string masks;    // separated by blanks: "*.txt *.asc"
+};
+
+// The extension, without its dot, that a name saved under these masks takes. The first mask alone
+// decides, and only when it is "*." followed by characters without wildcards: "*.txt *.asc" gives
+// "txt" and "*.tar.gz" gives "tar.gz", while "*.*" and "index.*" leave the extension open and
+// give "".
+std::string SuffixOfMasks(const std::string& masks) {
+  const size_t first = masks.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t end = masks.find(' ', first);
+  const std::string mask = masks.substr(first, end == std::string::npos ? std::string::npos : end - first);
+  if (mask.compare(0, 2, "*.") != 0) return {};
+  const std::string suffix = mask.substr(2);
+  if (suffix.find_first_of("*?[") != std::string::npos) return {};
+  return suffix;
+}
 
 }  // namespace
 
@@ -50,7 +73,10 @@
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
-std::vector<std::string> QtFileFilters(const std::string& filter) {
+namespace {
+
+// The entries of a '|' filter string, in their order.
+std::vector<FilterEntry> SplitFilter(const std::string& filter) {
   std::vector<std::string> parts;
   size_t start = 0;
   // The <= lets an empty filter yield one empty part and a filter ending in '|' yield a last empty
@@ -61,65 +87,109 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  std::vector<std::string> out;
+  std::vector<FilterEntry> out;
   // Parts pair up as caption and masks; an odd last part without masks is dropped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string caption = parts[i];
     const size_t open = caption.rfind('(');
     // E.g. "Text (*.txt)|*.txt;*.asc": the caption ends in ')', so it is cut at its last '(' to
-    // "Text ", trimmed to "Text", and the masks become "*.txt *.asc", giving "Text (*.txt *.asc)".
+    // "Text ", trimmed to "Text", and the masks become "*.txt *.asc".
     if (open != std::string::npos && !caption.empty() && caption.back() == ')') caption.erase(open);
     while (!caption.empty() && caption.back() == ' ') caption.pop_back();
     std::string masks = parts[i + 1];
     for (char& c : masks)
       if (c == ';') c = ' ';
-    out.push_back(caption + " (" + masks + ")");
+    out.push_back({caption, masks});
   }
   return out;
 }
 
+// The text Qt shows for an entry: "Text (*.txt *.asc)".
+std::string LabelOf(const FilterEntry& entry) { return entry.caption + " (" + entry.masks + ")"; }
+
+// The filters of one file dialog. Both lists have an item for each entry of the filter string, in
+// its order: one position serves both, and filterIndex is that position plus 1.
+struct DialogFilters {
+  QStringList labels;
+  QStringList suffixes;  // without the dot; empty where the masks leave the extension open
+};
+
+DialogFilters FiltersOf(const FileChoice& choice) {
+  DialogFilters filters;
+  for (const FilterEntry& entry : SplitFilter(choice.filter)) {
+    filters.labels << Q(LabelOf(entry));
+    filters.suffixes << Q(SuffixOfMasks(entry.masks));
+  }
+  return filters;
+}
+
+// Offers the filters in the dialog and selects the one choice.filterIndex names. An index outside 1
+// to the number of filters leaves the dialog's own default filter selected, the first one.
+void OfferFilters(QFileDialog& dialog, const DialogFilters& filters, const FileChoice& choice) {
+  dialog.setNameFilters(filters.labels);
+  if (choice.filterIndex >= 1 && choice.filterIndex <= filters.labels.size())
+    dialog.selectNameFilter(filters.labels[choice.filterIndex - 1]);
+}
+
+// Lets a name without a dot take the extension of the selected filter, also after the user selects
+// another one. Qt completes the name itself, so its question before overwriting is about the file
+// that will be written.
+void FollowFilterSuffix(QFileDialog& dialog, const DialogFilters& filters, const FileChoice& choice) {
+  // The signal reports only the user's choices; the filter the dialog opens on is set here.
+  const bool known = choice.filterIndex >= 1 && choice.filterIndex <= filters.suffixes.size();
+  dialog.setDefaultSuffix(filters.suffixes.value(known ? choice.filterIndex - 1 : 0));
+  // A text that is not among the labels (position -1) gives an empty suffix: nothing is added.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& label) {
+    dialog.setDefaultSuffix(filters.suffixes.value(filters.labels.indexOf(label)));
+  });
+}
+
+// Writes the filter chosen in an accepted dialog back into choice.filterIndex. It is found by its
+// text; when it is not among the labels (index -1) filterIndex keeps its old value.
+void KeepChosenFilter(const QFileDialog& dialog, const DialogFilters& filters, FileChoice& choice) {
+  const int index = static_cast<int>(filters.labels.indexOf(dialog.selectedNameFilter()));
+  if (index >= 0) choice.filterIndex = index + 1;
+}
+
+}  // namespace
+
+std::vector<std::string> QtFileFilters(const std::string& filter) {
+  std::vector<std::string> labels;
+  for (const FilterEntry& entry : SplitFilter(filter)) labels.push_back(LabelOf(entry));
+  return labels;
+}
+
 std::vector<std::string> QtDesktop::ChooseOpenFiles(FileChoice& choice) {
-  const std::vector<std::string> filters = QtFileFilters(choice.filter);
-  QStringList qfilters;
-  for (const auto& f : filters) qfilters << Q(f);
+  const DialogFilters filters = FiltersOf(choice);
   HeapDialog<QFileDialog> dialog(DialogParent(), Q(choice.title), Q(choice.folder));
-  dialog->setNameFilters(qfilters);
-  // A filterIndex outside 1 to the number of filters leaves the dialog's own default filter
-  // selected.
-  if (choice.filterIndex >= 1 && choice.filterIndex <= qfilters.size())
-    dialog->selectNameFilter(qfilters[choice.filterIndex - 1]);
+  OfferFilters(*dialog, filters, choice);
   dialog->setFileMode(choice.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   FitFileDialog(*dialog);
   // A cancelled dialog returns an empty list and leaves choice.filterIndex unchanged.
   if (!dialog.Run()) return {};
-  // The chosen filter is found by its text in the list built above; when it is not there (index
-  // -1) filterIndex keeps its old value.
-  const int index = static_cast<int>(qfilters.indexOf(dialog->selectedNameFilter()));
-  if (index >= 0) choice.filterIndex = index + 1;
+  KeepChosenFilter(*dialog, filters, choice);
   std::vector<std::string> files;
   for (const QString& f : dialog->selectedFiles()) files.push_back(f.toStdString());
   return files;
 }
 
 std::string QtDesktop::ChooseSaveFile(FileChoice& choice) {
-  const std::vector<std::string> filters = QtFileFilters(choice.filter);
-  QStringList qfilters;
-  for (const auto& f : filters) qfilters << Q(f);
+  const DialogFilters filters = FiltersOf(choice);
   std::string start = choice.folder;
   // The proposed name is joined to the folder with '/', or used alone without a folder: folder
   // "docs" and name "out.txt" open on "docs/out.txt".
   if (!choice.fileName.empty()) start = start.empty() ? choice.fileName : start + "/" + choice.fileName;
   HeapDialog<QFileDialog> dialog(DialogParent(), Q(choice.title), Q(start));
-  dialog->setNameFilters(qfilters);
-  if (choice.filterIndex >= 1 && choice.filterIndex <= qfilters.size())
-    dialog->selectNameFilter(qfilters[choice.filterIndex - 1]);
+  OfferFilters(*dialog, filters, choice);
+  FollowFilterSuffix(*dialog, filters, choice);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   FitFileDialog(*dialog);
   // An accepted dialog with no selected file also counts as cancelled.
   if (!dialog.Run() || dialog->selectedFiles().isEmpty()) return {};
-  const int index = static_cast<int>(qfilters.indexOf(dialog->selectedNameFilter()));
-  if (index >= 0) choice.filterIndex = index + 1;
+  KeepChosenFilter(*dialog, filters, choice);
+  // The path already carries the extension of the chosen filter when the name had no dot: "out"
+  // under "Text (*.txt *.asc)" comes back as "out.txt" in its folder.
   return dialog->selectedFiles().front().toStdString();
 }
 
